When curl or lpr fails without writing anything to standard error, for example because it was killed by a signal, the upload or print error has an empty message. The user then learns that something failed but not what. In that case the message should say which program failed and how it ended: its exit status, or the signal number, with the name for common signals. If the program wrote to standard output, the last line of that text should follow. Failures that do come with error output must keep their present message unchanged.

Both ftp_upload and print wait for their program, and on failure both finish with fail("{}", trimmed_text(done->err)). The whole message is therefore whatever the program wrote to standard error, with the white space at both ends cut. That works as long as the program explains itself there. When it does not, trimmed_text returns an empty string and the Error carries an empty message.

Callers pass r.error().to_string() on to the user, and no context phrase is added on this path, so nothing else fills the gap. The other failure in print, where lpr cannot be started at all, is better off because it carries the context "lpr not available". The silent failure is the one case where the user gets no hint, not even the name of the program.

A silent failure is quite possible. A program killed by a signal has no chance to write a last message. An lpr that is really a local wrapper script may just exit with a non-zero status, or may complain on standard output. curl is asked for its error text, so it normally has something to say, but a kill from outside silences it as well.

The information needed is already at hand. child_process::Finished holds exited, status and signal next to err, and it also captures out. At present success() is the only use these two functions make of how the program ended. So the change only has to put the existing fields into words, and neither the way the programs are started nor their arguments need to change.

I want one helper for both callers, failure_text, which takes the program's name and the Finished value. It first computes the same trimmed standard error as today and returns it if it is not empty. Only an empty result leads to the new wording. That order matters, because existing messages have to stay exactly as they are, including the case where a program writes an error and is then killed. Prefixing every message with the exit status would be simpler, but it would alter texts that are already good.

For the fallback, describe_end has two forms. A program that exited gives "{program} failed with exit status {n}", and one that did not gives "{program} was ended by signal {n}". The distinction has to rest on exited, since status only means something when exited is true. Reporting status unconditionally would probably show a killed program as having status 0, which is worse than saying nothing.

A bare signal number is not much help to most people, so common signals also get their names. strsignal would be the obvious call, but its text follows the user's locale and its buffer may be shared between threads, while ftp_upload is meant to run on a worker thread. A short switch in signal_name avoids both concerns. A signal outside the switch gives an empty name, and describe_end then prints the number alone, without empty brackets.

Standard output needs more caution than standard error. It can hold progress notes as well as a reason, so I do not want it to replace the exit status or be quoted in full. failure_text therefore puts the exit description first and appends only the last line of the output after a colon. last_line trims the whole text before it looks for the last line break, so trailing blank lines cannot make the result empty. It trims once more afterwards, to drop any indentation in front of that line.

Take an lpr that exits with status 1 and writes nothing. Under the present lines the message is the empty string, and under the new ones it is "lpr failed with exit status 1". If the same lpr writes "checking queue", a line break, "no default destination" and a final line break to standard output, the present message is still empty, while the new one reads "lpr failed with exit status 1: no default destination". If it writes "lpr: unknown printer" to standard error instead, both give exactly that text.

For an upload, suppose curl is killed with SIGKILL before it reports anything. Today fail receives an empty string. With failure_text the message becomes "curl was ended by signal 9 (SIGKILL)". Standard error that holds only line breaks is treated like no output at all, because the emptiness check comes after trimming. The result still goes to fail as an argument for "{}", so braces in a program's output remain harmless, whichever stream they come from.

email and open_with stay out of this. They only start their program and never learn its exit status, so there is nothing to describe. The comment at the top of the file says that uploads and printing return the program's error output, and the one in print promises lpr's own words. Both become incomplete and need to mention the fallback. The declarations in the header describe these errors in a similar way. That remains right whenever there is error output, and a sentence about the fallback can follow there separately.

Tests should pin down the fallback through print, since a stand-in lpr on PATH is easy to write. One case exits with a non-zero status and no output, one writes two lines to standard output first, and one kills itself with SIGTERM and should give "lpr was ended by signal 15 (SIGTERM)". A further case should write to both streams and check that only the standard error text comes back, because that is the guarantee for existing messages. One upload case with a stand-in curl that exits silently is enough to show that ftp_upload passes its own program name.

@@ -2,8 +2,8 @@
  * Hands a finished file to curl, lpr, xdg-email or a chosen program and turns the outcome into a
  * Result. An upload must pass check_upload before upload_address builds its target and
  * curl_user_config writes the credentials for curl's standard input. Uploads and printing wait for
- * the program and return its error output when it fails, while email and open_with learn only
- * whether it started.
+ * the program and return its error output when it fails, or how it ended when that is empty,
+ * while email and open_with learn only whether it started.
  */
 #include "app/shell/share.hpp"
 
@@ -13,6 +13,7 @@
 #include "core/basics/utf8.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 namespace qy::app::shell::share {
 
@@ -32,6 +33,56 @@
     while (b < e && is_space(text[b])) ++b;
     while (e > b && is_space(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// The last line of a program's output, where the final reason usually stands; empty when the output
+// holds no text.
+std::string last_line(const std::string& bytes) {
+    const std::string text = trimmed_text(bytes);
+    const auto line_break = text.find_last_of("\r\n");
+    if (line_break == std::string::npos) return text;
+    return trimmed_text(text.substr(line_break + 1));
+}
+
+// The name of a signal that commonly ends a program, empty for any other. strsignal is no choice
+// here: its text follows the locale, and its buffer may be shared between threads.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// "lpr failed with exit status 1" or "lpr was ended by signal 9 (SIGKILL)".
+std::string describe_end(std::string_view program, const child_process::Finished& done) {
+    // The status means something only for a program that exited by itself.
+    if (done.exited) return fmt::format("{} failed with exit status {}", program, done.status);
+    const std::string_view name = signal_name(done.signal);
+    if (name.empty()) return fmt::format("{} was ended by signal {}", program, done.signal);
+    return fmt::format("{} was ended by signal {} ({})", program, done.signal, name);
+}
+
+// The message for a program that ran without success: its own error output when there is any, else
+// how it ended.
+std::string failure_text(std::string_view program, const child_process::Finished& done) {
+    std::string text = trimmed_text(done.err);
+    if (!text.empty()) return text;
+    text = describe_end(program, done);
+    // Some programs complain on standard output. That may also hold mere progress notes, so it
+    // only follows the description and never replaces it.
+    const std::string reason = last_line(done.out);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // The last component when it is a normal name (not "..", "." or empty).
@@ -159,7 +210,7 @@
     if (done->success()) return address;
     // The text goes in as an argument, not as the format string, so braces in curl's output are
     // not read as placeholders.
-    return fail("{}", trimmed_text(done->err));
+    return fail("{}", failure_text("curl", *done));
 }
 
 fs::path default_folder() {
@@ -182,11 +233,11 @@
 
 Result<void> print(const fs::path& file) {
     // Unlike email, this waits for the exit status, so a refusal by lpr reaches the caller with
-    // lpr's own words.
+    // lpr's own words, or with how lpr ended when it wrote no error.
     auto done = child_process::run({"lpr", as_operand(file)});
     if (!done) return Failure{std::move(done).error().context("lpr not available")};
     if (done->success()) return ok();
-    return fail("{}", trimmed_text(done->err));
+    return fail("{}", failure_text("lpr", *done));
 }
 
 Result<void> open_with(std::string_view program, const fs::path& file) {
